When an Undo of a material change on several objects fails at one of them, the objects before it already have their old materials back while the ones after it still show the changed look. The failing material itself may be half written. Redo has the same problem in the other direction. The user is left with a mixture that belongs to neither state. A failed Undo or Redo should put the materials it has written back to what they were before the run, as far as copying still works, and still return the original error.

Undo and Redo each end in a loop that walks the objects, finds the live material and writes a recorded copy into it through `CopyMaterial`. If that call returns an error, the loop returns the error at once. The materials written so far keep their new contents, and the rest keep the contents they had. Nothing in either function deals with that split.

Take three objects whose diffuse values before the material change are 0.2, 0.4 and 0.6, and which all have 0.9 after it. Suppose that during Undo the copy into the second material returns 9. Under the present lines the first object ends at 0.2 and the third stays at 0.9. The second holds whatever the failed copy left in it. Undo returns 9.

The user cannot easily leave that state either. `Redo` returns `kResultOK` without doing anything while `IsUndone()` is false, and the ring that keeps the undone mark probably does not set it after a failed Undo. Another Undo is possible, but it may fail for the same reason. So the action has to clean up after itself.

Everything needed for that is already held. Undo captures `after_` completely before it writes the first material, and those copies are the state before the run. For Redo, `saved_` plays the same part. So each direction can write one list and use the other as its way back, and no further snapshot is needed. That matters, because the likeliest cause of a failure is a lack of memory.

I considered preparing a second set of materials and exchanging pointers only once all of them are ready. That would make the final step safe from failure, but it contradicts the rule at the top of the file: the object keeps the same material throughout, and only the contents are written. Anything else that holds the material would then look at the wrong one. Writing the contents back respects that rule.

The two loops differ only in which list they read and in Redo's additional stop at the end of `after_`, so I put the pass into one helper, `WriteCopies`, which takes the list to write and the list to fall back on. The test for whether an object is passed over goes into `TargetOf`, with the same conditions as today: a usable copy, a usable live material, and the two not being the same. The forward order stays as it is, so a run without errors makes the same calls to the copier as before. `Usable` is private to the class, so its test moves to a free function that both the member and the helpers call.

On an error at index i, the pass takes back the entries up to and including i. The failing one is included because `CopyMaterial` may have changed some of its channels before giving up. Materials that the pass has not reached are left alone, since writing into them could only add a new chance of failure. With the example above, the first and second objects get 0.9 back, the third was never touched, and Undo still returns 9.

Shared materials need some care. Two entries can lead to the same live material, and their saved copies may differ if they were recorded at different times. Say the list holds A, B and A again, with saved values 0.2 and 0.5 for the two entries of A. A completed Undo leaves A at 0.5, because the later entry is written last. If Redo writes 0.9 into A and then fails at B, restoring only indices 0 and 1 would leave A at 0.2, which is not the state before the Redo.

`TakeBack` therefore walks the whole fallback list in the usual order, but writes only into materials that the failed pass had reached. In that example it writes 0.2 and then 0.5 into A, so A ends where Undo had left it. The check for a reached material is a nested loop, which is quadratic. I accept that, because it runs only after a failure and needs no allocation at a moment when memory may be short.

The lists can differ in length. The present Redo stops at `after_.size()`, which covers objects recorded after the capture. `CopyAt` returns null past the end, so `TargetOf` passes over such entries in both directions and Redo behaves as before for them. In Undo, an entry without an after copy has nothing to be restored from, so it keeps what the pass wrote.

Putting contents back uses the same copier, so it can fail too. I ignore a failure there and go on with the remaining materials, because restoring most of them is better than stopping, and the first error is the one worth returning. `afterCaptured_` stays true after a failed pass. Capturing again could record a material that was not fully put back, whereas the existing copies still describe the right state for another attempt. The null copier case stays safe: with no recorded copies no target is found, so the pointer is passed along but never used. I reword the constructor comment, which speaks of loops in Undo and Redo.

A test should use a copier that fails on a chosen call. With three objects and a failure at the second write of Undo, all three should show their changed values, the error should be the copier's, and a second Undo without the failure should restore 0.2, 0.4 and 0.6. The same should be pinned for Redo, together with the A, B, A case. A copier that keeps failing should still yield the first error. The existing tests probably cover the runs without errors, which this leaves alone.

@@ -3,7 +3,8 @@
  * first Undo on, their materials after it. AddObject must run before the edit touches the
  * material, since it copies the live state. Undo and Redo write the contents of a copy into the
  * object's live material instead of exchanging pointers, so the object keeps the same material
- * throughout.
+ * throughout. When one of these writes fails, the materials that the run has written so far get
+ * their contents from before the run back, so that a failed Undo or Redo leaves no mixture.
  */
 #include "editing/CMaterialUndo.h"
 
@@ -12,11 +13,12 @@
 #include "materials/C3dBaseMaterial.h"
 #include "scene/C3dObject.h"
 #include "editing/CMaterialCopier.h"
+#include "math/CDynArray.h"
 
 CMaterialUndo::CMaterialUndo(CMaterialCopier* copier, int32_t tag)
     : CUndoAction(tag), copier_(copier), objects_(CDynParms(0, kObjectGrowth)) {
-  // Without a copier CopyOf makes no copy, so AddObject records nothing and the loops of Undo and
-  // Redo never reach the null pointer.
+  // Without a copier CopyOf makes no copy, so AddObject records nothing; WriteCopies then finds
+  // nothing to write and never uses the null pointer that Undo and Redo hand it.
   if (!copier_) SetValid(false);
 }
 
@@ -24,8 +26,11 @@
 
 namespace {
 
+using CopyList = std::vector<std::unique_ptr<C3dBaseMaterial>>;
+using ObjectList = CDynArray<C3dObject*>;
+
 // Appends the copy; false (the copy deleted) when the list cannot grow.
-bool AppendCopy(std::vector<std::unique_ptr<C3dBaseMaterial>>& list, std::unique_ptr<C3dBaseMaterial> copy) {
+bool AppendCopy(CopyList& list, std::unique_ptr<C3dBaseMaterial> copy) {
   try {
     // Room is added in steps of 32: a full list of 32 reserves 64 before the next copy goes in.
     if (list.size() == list.capacity()) list.reserve(list.size() + CMaterialUndo::kCopyGrowth);
@@ -36,9 +41,54 @@
   return true;
 }
 
+bool IsUsable(const C3dBaseMaterial* material) { return material && material->IsValid(); }
+
+// Null past the end too: objects may have been added after the list was filled.
+const C3dBaseMaterial* CopyAt(const CopyList& copies, uint32_t i) {
+  return i < copies.size() ? copies[i].get() : nullptr;
+}
+
+// The live material that copy i goes into, or null when the object is passed over. It is looked
+// up anew on each call, so an object that has no valid one now is passed over.
+C3dBaseMaterial* TargetOf(const ObjectList& objects, const CopyList& copies, uint32_t i) {
+  const C3dBaseMaterial* copy = CopyAt(copies, i);
+  C3dObject* object = objects[i];
+  C3dBaseMaterial* live = object ? object->Material() : nullptr;
+  return IsUsable(copy) && IsUsable(live) && live != copy ? live : nullptr;
+}
+
+// Gives the materials that the first `end` entries of `written` went into their contents from
+// `back`. All of `back` is walked: objects may share a material, and then its last copy counts,
+// as in a full pass. A failure here is passed over, so that the other materials still get theirs.
+void TakeBack(CMaterialCopier* copier, const ObjectList& objects, const CopyList& written,
+              const CopyList& back, uint32_t end) {
+  for (uint32_t i = 0; i < objects.Count(); ++i) {
+    C3dBaseMaterial* live = TargetOf(objects, back, i);
+    bool reached = false;
+    for (uint32_t k = 0; live && !reached && k < end; ++k) reached = TargetOf(objects, written, k) == live;
+    if (reached) copier->CopyMaterial(*live, *CopyAt(back, i));
+  }
+}
+
+// Writes each copy into its object's live material. On an error the materials written so far are
+// taken back to `back`, and that first error is the answer.
+int32_t WriteCopies(CMaterialCopier* copier, const ObjectList& objects, const CopyList& copies,
+                    const CopyList& back) {
+  for (uint32_t i = 0; i < objects.Count(); ++i) {
+    C3dBaseMaterial* live = TargetOf(objects, copies, i);
+    if (!live) continue;
+    if (const int32_t error = copier->CopyMaterial(*live, *CopyAt(copies, i))) {
+      // The failed copy may have changed part of its material, so entry i is taken back as well.
+      TakeBack(copier, objects, copies, back, i + 1);
+      return error;
+    }
+  }
+  return kResultOK;
+}
+
 }  // namespace
 
-bool CMaterialUndo::Usable(const C3dBaseMaterial* material) { return material && material->IsValid(); }
+bool CMaterialUndo::Usable(const C3dBaseMaterial* material) { return IsUsable(material); }
 
 int32_t CMaterialUndo::CopyOf(C3dObject* object, std::unique_ptr<C3dBaseMaterial>& out) {
   out.reset();
@@ -81,28 +131,14 @@
         return error ? error : kResultOutOfMemory;
       }
     }
+    // Stays set when the writing below fails: a new capture could record a material that was not
+    // fully taken back.
     afterCaptured_ = true;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    C3dObject* object = objects_[i];
-    const C3dBaseMaterial* saved = saved_[i].get();
-    C3dBaseMaterial* live = object ? object->Material() : nullptr;
-    // The live material is looked up anew on each run, so an object that has no valid one now is
-    // passed over.
-    if (!Usable(saved) || !Usable(live) || live == saved) continue;
-    if (const int32_t error = copier_->CopyMaterial(*live, *saved)) return error;
-  }
-  return kResultOK;
+  return WriteCopies(copier_, objects_, saved_, after_);
 }
 
 int32_t CMaterialUndo::Redo() {
   if (!IsUndone() || !afterCaptured_) return kResultOK;
-  for (uint32_t i = 0; i < objects_.Count() && i < after_.size(); ++i) {
-    C3dObject* object = objects_[i];
-    const C3dBaseMaterial* after = after_[i].get();
-    C3dBaseMaterial* live = object ? object->Material() : nullptr;
-    if (!Usable(after) || !Usable(live) || live == after) continue;
-    if (const int32_t error = copier_->CopyMaterial(*live, *after)) return error;
-  }
-  return kResultOK;
+  return WriteCopies(copier_, objects_, after_, saved_);
 }
